The JPEG benchmark takes no arguments. It measures pictures it makes itself, and the only photo of my own it can use is one copied to `/tmp/p12.jpg`, which only gets the comparison of bands against one thread.

I want to name one or more JPEG files on the command line and have just those measured: the full decode beside `djpeg`, and in bands against one thread. The exit status should say whether a named photo failed to decode or came out with different bytes in bands. Without arguments the benchmark should run as it does today.

`main` is declared without parameters, so anything typed after the program name is ignored. It goes straight to making a temporary folder and then does its fixed work. The header comment names the one way in for a real photo: the file at `/tmp/p12.jpg`, when there is one, joins the comparison of bands with the one-thread decode. That is awkward for anybody who wants to know how the decoder behaves on their own camera's files, since each has to be copied to that path in turn, and the whole fixed run comes along with it.

I make the arguments a separate mode. When `argc` is above 1, `main` hands over to a new function, `MeasureNamedPhotos`, before the temporary folder is made, and returns its result. The alternative is to append the named files to the fixed run's band comparison, but then every measurement of a small file still pays for the generated pictures, and the comparison with `djpeg` would still be missing for the named ones. Leaving the fixed run alone also means that its output without arguments does not change, including its use of `/tmp/p12.jpg`.

For each photo I do one untimed decode first. It tells me whether the file can be decoded at all and gives me the width and height to print. I then release that picture, because the pixel allocator hands the last large block freed to the next request of the same size. The timed decodes after it therefore run as photo after photo of one size, which is why I label that row "decode, same size again". I time the decode through `DecodeFile` with `kJpegBands`, the default plan of `CompareBands`, so the photo needs no particular extension and both rows measure the same decode path.

The rows come from what is already there. `Report` prints our time, the tool's time and ours divided by the tool's, so 50 ms against 100 ms gives a ratio of 0.50. `CompareBands` prints the best and median times and either "same bytes" or "BYTES DIFFER". At present it returns `void`, so the verdict exists only as text and a script would have to search the output for it. I let it return `bool`: false when a decode fails, otherwise the value of `same`. Callers that ignore the result still compile, and the fixed run keeps its exit status.

Take the command line `a.jpg missing.jpg`, where only the first file exists. Under the present lines both names are ignored and the fixed run starts. Under the new lines `a.jpg` gets its size and its two rows, `missing.jpg` gets a line on stderr saying that it cannot be decoded, and the status is 1. The loop calls `MeasurePhoto` before it looks at `good`, so a bad file does not stop the ones after it from being measured.

An argument that begins with a dash needs a decision, because `djpeg` would read such a name as one of its own options. I check all arguments before measuring anything, print a usage line and return 2. So `--help` yields the usage line and status 2 instead of a long benchmark. A photo whose name really begins with a dash can still be given as `./-x.jpg`.

Two results may look odd but are right. A picture below the plan's minimum size is decoded on the calling thread, so its band row says 0 bands and a ratio near 1. If `djpeg` is not installed or refuses the file, its row says "failed or missing", and I leave the exit status alone, because that says nothing about our decoder.

The header comment has to mention the new mode. A check of this should cover a good photo giving 0, a missing file placed before a good one giving 1 with the good one still measured, `--help` giving 2, and a run without arguments starting with the temporary folder as now. The times themselves depend on the machine and should not be pinned.

@@ -7,6 +7,8 @@
 // that photo with restart markers (cjpeg), the 4:4:4 photo at /tmp/p12.jpg
 // when there is one, and smaller 4:2:0
 // photos in bands whatever their size, to show where bands start to pay.
+// With JPEG files named as arguments those alone are measured instead: the
+// full decode beside djpeg, and in bands against the one-thread decode.
 // Each figure is the best of several runs; the tools' times include starting
 // the process, reading the file and writing their output to /dev/null.
 #include "imagecore/PixelRecords.h"
@@ -60,8 +62,9 @@
 }
 
 // Serial and banded decodes of one file alternating, 15 of each: best and
-// median times, and whether the pictures were byte for byte the same.
-void CompareBands(const char* what, const std::string& path, const JpegBandPlan& plan = kJpegBands) {
+// median times, and whether the pictures were byte for byte the same. True
+// when every decode succeeded and they were.
+bool CompareBands(const char* what, const std::string& path, const JpegBandPlan& plan = kJpegBands) {
     constexpr int kTurns = 15;
     const JpegBandPlan serialPlan{0, 0};
     std::vector<double> times[2];
@@ -76,7 +79,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (!ok) {
             std::printf("%-34s decode failed\n", what);
-            return;
+            return false;
         }
         times[which].push_back(ms);
         if (which)
@@ -96,6 +99,7 @@
                 "ratio %.2f (median %.2f)   %s\n",
                 what, best[0], median[0], bands, best[1], median[1], best[0] / best[1], median[0] / median[1],
                 same ? "same bytes" : "BYTES DIFFER");
+    return same;
 }
 
 void Report(const char* what, double ours, const char* tool, double theirs) {
@@ -106,9 +110,46 @@
     std::printf("%-28s ours %8.1f ms   %-22s %8.1f ms   ratio %.2f\n", what, ours, tool, theirs, ours / theirs);
 }
 
+// One photo named by the user: the full decode beside djpeg, then in bands
+// against one thread. False when it cannot be decoded or the bytes differ.
+bool MeasurePhoto(const std::string& path) {
+    OwnedBitmap32 first;
+    int bands = 0;
+    if (!DecodeFile(path, kJpegBands, &first, &bands)) {
+        std::fprintf(stderr, "%s: cannot be decoded\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %u x %u\n", path.c_str(), first.width, first.height);
+    ReleasePixels(&first);  // the freed block serves the timed decodes
+    const double ours = BestMs([&] {
+        OwnedBitmap32 picture;
+        return DecodeFile(path, kJpegBands, &picture, &bands);
+    });
+    const double tool = BestMs([&] { return bench::RunProgram({"djpeg", "-outfile", "/dev/null", path}); });
+    Report("decode, same size again", ours, "djpeg", tool);
+    return CompareBands("in bands", path);
+}
+
+// Measures the photos named as arguments. The exit status: 1 when one of them
+// fails (MeasurePhoto), 2 for an option, since there are none.
+int MeasureNamedPhotos(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') {
+            std::fprintf(stderr, "usage: %s [photo.jpg ...]\n", argv[0]);
+            return 2;
+        }
+    plat::WarmParallelism();
+    bool good = true;
+    for (int i = 1; i < argc; ++i)
+        good = MeasurePhoto(argv[i]) && good;
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return MeasureNamedPhotos(argc, argv);
     char folderTemplate[] = "/tmp/orbisca-bench-jpeg.XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         std::perror("mkdtemp");
